Loading the save again into state that already holds one goes wrong in two ways. The live lists of pets, nests, gifts and the like gain a second copy of each saved record, and the live maps keep entries that the save does not have. The next main write can also lose data: a key that was clean before the load and is absent from the new text disappears from the file, although its mirror still holds the records. After a load, the live lists and maps should match the mirrors, and the next main write should still store those mirrors.

The parse methods carry the mirrors into the live state, and readData() fills the map of texts and the mirrors before that. On a fresh process both steps start from nothing, and the result is right. The trouble begins when either step meets state that is already filled. The comment above loadAtStartup() admits part of this: it is meant to run once, because the list parsers append.

The first cause is AppendParsed. It loops over the records of a mirror and pushes each parsed item onto the live list without touching what the list already holds. All nine list parsers go through it, from parseWoData() to parseGiftData(), so a second pass over the same mirror adds the same records a second time. This does not stay in memory either, because the next savePetData() call refreshes the pet mirror from the doubled list, and the doubled list then goes into the file.

Two pets make this concrete. The first parsePetData() on an empty gamePetVoAry gives a list of two. A second call under the present lines gives four entries, with each saved pet present twice as separate objects. With the new lines, the second call empties the list first and pushes the two records again, so the result is two entries in the saved order.

The maps have a milder form of the same fault. parseOneData() writes each saved entry over the live map by key, so nothing is doubled, but live entries that the save lacks survive. The existing comment gives the example itself: live {a:1, b:2} with saved {b:5} becomes {a:1, b:5}. After a load I want {b:5}, because that is what the save says. parsePetGoldData(), parsePetZuanData() and parsePetQuanData() use the same loop and need the same treatment.

The second cause is in readData(). It calls saveDataMap_.clear() before it checks the text, which is right for keeping texts of two loads apart. The dirty bits, however, are left alone, and the comment further down says that a key missing from the text keeps its mirror and its dirty bit as they were. That is harmless after a fresh start, where the constructor has set each bit. On a store that has already loaded or written, the bits of clean keys are off, and their texts have just been thrown away.

The file's opening comment says that flush() turns the dirty mirrors into text and writes the main file. A clean key therefore counts on its text already being in the map. Suppose a first load reads pet_key cleanly and a second readData() is given {}. Under the present lines the map is empty, the bit for pets is off, and the next write has no pet_key at all, even though saveGamePetVoAry_ still holds the pets. A text that is not JSON has the same effect, since the map is emptied before the is_object() test rejects it.

The fix on that side is to mark all keys dirty at the moment the map is emptied. Emptying the map removes exactly the texts that a clean bit vouches for, so the two belong together. readKey() then clears the bit of each key it reads cleanly, and a key the text does not bring stays dirty, so its mirror is written out. In the {} example the next write stores pet_key again from the mirror.

I could instead set the bits only for keys missing from the new text, inside the loop over kReadOrder. That would miss the early return for an unusable text, which would need its own handling. Keeping the old map when the text is unusable is another possibility, but the header promises an empty saveDataMap in that case. Setting all bits next to clear() covers both exits with a single statement and keeps that promise.

For the lists, I considered skipping records whose id is already present. That does not work in general, because SaveGameGkVo uses id 0 for every challenge, and several gifts can share an id, since a gift's saved id is looked up by gift type. It would also leave a live record with its old values instead of the saved ones. Replacing the content is simpler and gives a rule that can be stated in one sentence: after the parse, the list holds the parsed records in their order. The helper therefore becomes ReplaceParsed, since the old name would mislead.

ReplaceParsed clears the list, reserves room for the records and then pushes as before. A record whose parse gives nothing is still left out without a message. The live entries are shared pointers, so a view that still holds an old record keeps a valid object, but it is no longer the one in the list. A view that should follow the reloaded state would probably have to fetch its records again.

One consequence needs care: an empty mirror now empties the live list or map, where it used to leave it as it was. This is the right result for a load, because a save without fish should not leave fish behind from earlier play. On a fresh GameManager the collections start out empty, so a normal start sees no difference. The startup benchmark calls loadAtStartup(), and the round-trip test calls the parse methods one by one, and neither has to change its calls.

For the four maps, a plain assignment from the mirror is enough, because the live and the saved map have the same type in each case: TextMap for oneMap, GoldMap for petGoldMap and FractionMap for the other two. The loops disappear, and the comment in parseOneData() has to change, because it describes the merge. The comments at the top of the file and above loadAtStartup() also need to say that the lists and maps are replaced.

ReadData() relies on readData() several times within one load: for the file, then the backup, then the dated generations. An unusable attempt now leaves all keys dirty as well as the mirrors unchanged. The next attempt empties the map and sets the bits again, so the attempts do not disturb each other. If none of them is usable, a later write still stores the mirrors that exist, and I want the comment there to say so.

A test should pin down both halves. One test saves two pets and a map entry, loads them, runs the parse methods twice, and expects two pets and only the saved entries, even after adding an extra live entry before the second pass. Another loads a full save, passes {} to readData(), then a text that is not JSON, and after each one calls flushNow() and checks that a fresh store reads the pets back. A first load into a fresh store should also be checked, since its result must not change.

@@ -3,8 +3,8 @@
  * and two encrypted files. On the way out a save method refreshes its mirror and marks the key
  * dirty, saveData() only raises a flag, and flush() turns the dirty mirrors into text and writes
  * the main file. On the way in readData() fills the map and the mirrors, and the parse methods
- * carry the mirrors into the live state. The time record skips the map and the dirty bits and has
- * its own file.
+ * carry the mirrors into the live state, where the saved lists and maps take the place of those
+ * held before. The time record skips the map and the dirty bits and has its own file.
  */
 #include "save/LocalManager.h"
 
@@ -47,10 +47,14 @@
   }
 }
 
-// Adds to the live list without clearing it, so parsing the same mirror twice adds its records
-// twice. A record whose parse gives nothing is left out without a message.
+// Makes the live list hold just the parsed records, in their order, so parsing the same mirror
+// again gives the same list. What the list held before is dropped from it; code that still shares
+// one of those records keeps a valid pointer, but no longer to the entry in the list. A record
+// whose parse gives nothing is left out without a message.
 template <typename List, typename Records, typename Parse>
-void AppendParsed(List& list, const Records& records, Parse parse) {
+void ReplaceParsed(List& list, const Records& records, Parse parse) {
+  list.clear();
+  list.reserve(records.size());
   for (const auto& record : records) {
     if (auto item = parse(record)) list.push_back(std::move(item));
   }
@@ -417,8 +421,11 @@
   // either, so one test catches it together with arrays and plain values.
   const auto doc = nlohmann::ordered_json::parse(json, nullptr, false);
   // Emptied before the check, so texts from an earlier load do not mix with this one even when it
-  // turns out to be unusable.
+  // turns out to be unusable. This also drops the texts that clean keys rely on, so every key
+  // becomes dirty again: one that this text does not bring has to be written from its mirror, or
+  // the next write would lose it.
   saveDataMap_.clear();
+  dirty_.set();
   if (!doc.is_object()) {
     result.problems.push_back(doc.is_discarded()
                                   ? std::string("not JSON")
@@ -438,8 +445,9 @@
       damaged[name] = value;
     }
   }
-  // A key the text does not have keeps its mirror and its dirty bit as they were. After a fresh
-  // start that bit is still set from the constructor, so the next write covers the key too.
+  // readKey() clears the dirty bit of each key it reads cleanly. A key the text does not have keeps
+  // its mirror as it was and stays dirty, so the next write covers the key too, whether this is the
+  // first load or a later one.
   for (Key key : kReadOrder) {
     if (const std::string* text = saveDataMap_.find(kKeyNames[key])) {
       const std::string copy = *text;  // readKey may drop the entry
@@ -459,8 +467,9 @@
   storage();
   if (GameManager::isDebug) log("main save: " + mainPath());
   // One load may call this reader several times: for the file, then the backup, then the dated
-  // generations, until one is usable. readData() changes no mirror for an unusable text, so the
-  // next attempt starts from the same state.
+  // generations, until one is usable. For an unusable text readData() changes no mirror and leaves
+  // every key dirty, so the next attempt starts from the same mirrors, and if no attempt is usable
+  // a later write still stores the mirrors there are.
   mainFile_.load(key(), [this](const std::string& plain) {
     ReadResult r = readData(plain);
     EncryptedSaveFile::Verdict v;
@@ -503,70 +512,67 @@
 // --- Parse into the live state ---
 
 void LocalManager::parseWoData() {
-  AppendParsed(GameManager::Instance().gameWoVoAry, saveGameWoVoAry_,
-               [](const SaveGameWoVo& r) { return GameWoVo::parse(r); });
+  ReplaceParsed(GameManager::Instance().gameWoVoAry, saveGameWoVoAry_,
+                [](const SaveGameWoVo& r) { return GameWoVo::parse(r); });
 }
 
 void LocalManager::parsePetData() {
-  AppendParsed(GameManager::Instance().gamePetVoAry, saveGamePetVoAry_,
-               [](const SaveGamePetVo& r) { return GamePetVo::parse(r); });
+  ReplaceParsed(GameManager::Instance().gamePetVoAry, saveGamePetVoAry_,
+                [](const SaveGamePetVo& r) { return GamePetVo::parse(r); });
 }
 
 void LocalManager::parseChengjiuData() {
-  AppendParsed(GameManager::Instance().gameChengjiuVoAry, saveGameChengjiuVoAry_,
-               [](const SaveGameChengjiuVo& r) { return GameChengjiuVo::parse(r); });
+  ReplaceParsed(GameManager::Instance().gameChengjiuVoAry, saveGameChengjiuVoAry_,
+                [](const SaveGameChengjiuVo& r) { return GameChengjiuVo::parse(r); });
 }
 
 void LocalManager::parseSkinData() {
-  AppendParsed(GameManager::Instance().gameBuildSkinVoAry, saveGameBuildSkinVoAry_,
-               [](const SaveGameBuildSkinVo& r) { return GameBuildSkinVo::parse(r); });
+  ReplaceParsed(GameManager::Instance().gameBuildSkinVoAry, saveGameBuildSkinVoAry_,
+                [](const SaveGameBuildSkinVo& r) { return GameBuildSkinVo::parse(r); });
 }
 
 void LocalManager::parseFishData() {
-  AppendParsed(GameManager::Instance().gameFishVoAry, saveGameFishVoAry_,
-               [](const SaveGameFishVo& r) { return GameFishVo::parse(r); });
+  ReplaceParsed(GameManager::Instance().gameFishVoAry, saveGameFishVoAry_,
+                [](const SaveGameFishVo& r) { return GameFishVo::parse(r); });
 }
 
 void LocalManager::parseZaixianData() {
-  AppendParsed(GameManager::Instance().gameZaixianVoAry, saveGameZaixianVoAry_,
-               [](const SaveGameZaixianVo& r) { return GameZaixianVo::parse(r); });
+  ReplaceParsed(GameManager::Instance().gameZaixianVoAry, saveGameZaixianVoAry_,
+                [](const SaveGameZaixianVo& r) { return GameZaixianVo::parse(r); });
 }
 
 void LocalManager::parseRoleskinData() {
-  AppendParsed(GameManager::Instance().gameRoleskinVoAry, saveGameRoleskinVoAry_,
-               [](const SaveGameRoleskinVo& r) { return GameRoleskinVo::parse(r); });
+  ReplaceParsed(GameManager::Instance().gameRoleskinVoAry, saveGameRoleskinVoAry_,
+                [](const SaveGameRoleskinVo& r) { return GameRoleskinVo::parse(r); });
 }
 
 void LocalManager::parseGkData() {
-  AppendParsed(GameManager::Instance().gameGkVoAry, saveGameGKVoAry_,
-               [](const SaveGameGkVo& r) { return GameGkVo::parse(r); });
+  ReplaceParsed(GameManager::Instance().gameGkVoAry, saveGameGKVoAry_,
+                [](const SaveGameGkVo& r) { return GameGkVo::parse(r); });
 }
 
 void LocalManager::parseGiftData() {
-  AppendParsed(GameManager::Instance().gameGiftVoAry, saveGameGiftVoAry_,
-               [](const SaveGameGiftVo& r) { return GameGiftVo::parse(r); });
+  ReplaceParsed(GameManager::Instance().gameGiftVoAry, saveGameGiftVoAry_,
+                [](const SaveGameGiftVo& r) { return GameGiftVo::parse(r); });
 }
 
 void LocalManager::parseOneData() {
-  auto& map = GameManager::Instance().oneMap;
-  // Lays the saved entries over the live map instead of replacing it: live {a:1, b:2} with saved
-  // {b:5} becomes {a:1, b:5}. The three maps below are merged the same way.
-  for (const auto& [k, v] : saveOneMap_) map[k] = v;
+  // The saved map takes the place of the live one, so entries the save does not have are dropped:
+  // live {a:1, b:2} with saved {b:5} becomes {b:5}. The three maps below are replaced the same
+  // way.
+  GameManager::Instance().oneMap = saveOneMap_;
 }
 
 void LocalManager::parsePetGoldData() {
-  auto& map = GameManager::Instance().petGoldMap;
-  for (const auto& [k, v] : savePetGoldMap_) map[k] = v;
+  GameManager::Instance().petGoldMap = savePetGoldMap_;
 }
 
 void LocalManager::parsePetZuanData() {
-  auto& map = GameManager::Instance().petZuanMap;
-  for (const auto& [k, v] : savePetZuanMap_) map[k] = v;
+  GameManager::Instance().petZuanMap = savePetZuanMap_;
 }
 
 void LocalManager::parsePetQuanData() {
-  auto& map = GameManager::Instance().petQuanMap;
-  for (const auto& [k, v] : savePetQuanMap_) map[k] = v;
+  GameManager::Instance().petQuanMap = savePetQuanMap_;
 }
 
 void LocalManager::parseShopData() {
@@ -596,8 +602,9 @@
 // time save.
 void LocalManager::parseTimeData() { GameManager::Instance().parseTimeData(saveTimeVo_); }
 
-// ReadData() has to come first, since the parse methods only copy from the mirrors it fills. Meant
-// to run once on a fresh state, because the list parsers append.
+// ReadData() has to come first, since the parse methods only copy from the mirrors it fills. Running
+// this again on a filled state does not double any record, because the list and map parsers replace
+// what the live state holds.
 void LocalManager::loadAtStartup() {
   ReadData();
   parseWoData();
